The on-screen tests for the toolbar's pop-ups check where alerts and menus appear and how large they are, but not what becomes of them when the editor closes while one is still open. A host can close the plug-in window at any moment, and a menu or alert left on the screen without its toolbar would confuse the user. Please cover this for the failed-save alert, the legacy-preset alert, the zoom menu, the settings menu and the preset browser. Closing the editor on the legacy-preset alert must also leave the old preset file in place. The existing checks should keep their meaning.

The header comment of this file sums up what it pins down: pop-ups do not shrink below their size at the default zoom, and the lines above that describe where they lie. All of this concerns a pop-up while the editor is there. The tests I am touching open an alert or a menu, measure it, and go on. None of them closes the editor on purpose with a pop-up open and then asks whether the pop-up has gone.

That moment matters because the toolbar's alerts and menus are windows of their own, not children painted inside the editor. If the toolbar went away and left one behind, the user would see a menu or an alert belonging to nothing. `TopToolbar` promises that alerts and menus still open when it goes are closed and that their completions never reach it, so the expected outcome is already settled. What is missing here is a check of that promise with real windows on a real screen.

The obstacle to a short new test is where the opening code lives. The alert test contains the two ways of raising an alert inside its loop, and the menu test keeps its opening code in a lambda called `openMenu`. A further test can reach neither. Copying both would give two versions of the same steps, and they would drift apart as soon as the toolbar gains a pop-up or changes how one is opened.

I therefore move the opening steps into the fixture as `openAlert` and `showMenu`. `openAlert (0)` attempts the save into a folder that does not exist and still expects `savePresetTo` to return false. `openAlert (1)` writes the legacy file and loads it. Both return the alert from `findModal`, exactly as the loop does now, and the `ASSERT_NE` that follows in the alert test stays where it is.

For the menus I return the component instead of its bounds, because the new test needs to follow the window itself, while the size test only needs a rectangle. The local `openMenu` lambda stays as a thin wrapper that turns the component into screen bounds, or into an empty rectangle when there is none. Its callers in the size test therefore remain as they are. I give the fixture function a different name so that the lambda does not hide it.

The legacy file needs a home as well. At present it is a local in the loop, `old.xml` under `settingsFolders.root`. I make it a fixture member, `legacyPreset`, declared right after `settingsFolders`, since members are initialised in declaration order and the path is derived from that folder. The file name and its content, `<kovuState/>`, do not change.

The new test walks through five pop-ups by index, with a name for each in the trace. Index 1, for example, becomes `openAlert (1)` and raises the legacy-preset alert, while index 4 becomes `showMenu (2)` and opens the preset browser through `showPresetDropdown`. Under the present lines the same value 2 passed to the lambda also reaches `showPresetDropdown`, but only a rectangle comes back and nothing then looks at the menu's fate after the editor has closed.

I hold the pop-up in a `SafePointer`. Closing the editor may delete the window at once, or the window may be hidden first and deleted from the message loop later, and a raw pointer would dangle in either case. Before closing, the test requires that the pop-up exists and is showing. Without that step, a pop-up that never opened would satisfy the check for its absence, and the test would pass without having tested anything.

After `closeEditor`, the test pumps the message loop for up to 3000 milliseconds until no modal component is left and the pop-up is either deleted or no longer showing. I ask for both conditions because they can fail separately: a window could leave the modal stack and still be visible, or be hidden and still block input. Checking straight after the close would be too strict, since modal components are normally cleaned up asynchronously. The time limit is the one the menu code already allows for a menu to appear.

The legacy-preset alert deserves one more check. Closing the window is not an agreement to convert anything, and a conversion that went ahead would delete the old file. So for index 1 the test also expects `legacyPreset` to exist once the alert is gone. It does not look at the folder for other files; the loss of the user's own preset is the harm that would count.

I use stored zoom 50.0 for the new test. The alert cases already mark that zoom as one where the alert does not fit in the editor, which makes it the setting where a leftover window would stand out most. Repeating all five pop-ups at further zooms would cost five more editor openings per zoom, and closing should not depend on scale. Size and position at other zooms remain the business of the two existing tests.

The refactoring must not weaken what is there. The alert test still runs both alerts for each case, with the same failing path and the same assertion on the result of `savePresetTo`. The menu test still dismisses open menus, waits 50 milliseconds and then opens the requested one. Finally, the header comment gains a sentence saying that no pop-up stays when the editor closes, so that the summary at the top matches what the file covers.

@@ -1,7 +1,8 @@
 // The toolbar's menus and alerts on the screen, from an editor at the zooms a
 // user may choose: alerts lie inside the editor (or, where they do not fit
 // there, on the screen), and neither alerts nor menus shrink below their
-// size at the default zoom.
+// size at the default zoom. None of them stays on the screen when the editor
+// closes.
 #include "editor/PluginEditorTesting.h"
 
 #include "support/OpenGLProbe.h"
@@ -66,7 +67,43 @@
 
     juce::Rectangle<int> screenArea() const { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
 
+    /** Raises the alert of a failed save (0) or of a legacy preset (1). */
+    juce::AlertWindow* openAlert (int which)
+    {
+        if (which == 0)
+        {
+            EXPECT_FALSE (editor->toolbar.savePresetTo (juce::File ("/nonexistent-kalvo-folder/sub/drums.kalvopatch")));
+        }
+        else
+        {
+            legacyPreset.replaceWithText ("<kovuState/>");
+            editor->toolbar.loadPresetFile (legacyPreset);
+        }
+
+        return dynamic_cast<juce::AlertWindow*> (findModal<juce::AlertWindow>());
+    }
+
+    /** Opens the zoom menu (0), the settings menu (1) or the preset browser (2). */
+    juce::Component* showMenu (int which)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        testsupport::runMessageLoopFor (50);
+        auto& toolbar = editor->toolbar;
+
+        if (which == 0)
+            toolbar.showZoomMenu();
+        else if (which == 1)
+            toolbar.settingsButton.showSettingsMenu();
+        else
+            toolbar.showPresetDropdown();
+
+        juce::Component* menu = nullptr;
+        testsupport::runMessageLoopUntil ([&] { return (menu = findModal<juce::Component>()) != nullptr && menu->isShowing(); }, 3000);
+        return menu;
+    }
+
     testsupport::ScopedSettingsFolders settingsFolders;
+    const juce::File legacyPreset = settingsFolders.root.getChildFile ("old.xml");
     KovuAudioProcessor processor;
     std::unique_ptr<KovuAudioProcessorEditor> editor;
 };
@@ -91,8 +128,6 @@
         { 50.0, { 1700, 1100 }, false },
     };
 
-    const juce::File nowhere ("/nonexistent-kalvo-folder/sub/drums.kalvopatch");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("zoom " + juce::String (c.storedZoom) + " at " + c.at.toString());
@@ -103,18 +138,7 @@
 
         for (const auto which : { 0, 1 })
         {
-            if (which == 0)
-            {
-                EXPECT_FALSE (editor->toolbar.savePresetTo (nowhere));
-            }
-            else
-            {
-                const auto legacy = settingsFolders.root.getChildFile ("old.xml");
-                legacy.replaceWithText ("<kovuState/>");
-                editor->toolbar.loadPresetFile (legacy);
-            }
-
-            auto* alert = dynamic_cast<juce::AlertWindow*> (findModal<juce::AlertWindow>());
+            auto* alert = openAlert (which);
             ASSERT_NE (alert, nullptr);
             SCOPED_TRACE (alert->getName());
             testsupport::runMessageLoopFor (50);
@@ -141,19 +165,7 @@
 TEST_F (ToolbarPopUps, MenusAreNeverSmallerThanAtTheDefaultZoom)
 {
     const auto openMenu = [this] (int which) -> juce::Rectangle<int> {
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::runMessageLoopFor (50);
-        auto& toolbar = editor->toolbar;
-
-        if (which == 0)
-            toolbar.showZoomMenu();
-        else if (which == 1)
-            toolbar.settingsButton.showSettingsMenu();
-        else
-            toolbar.showPresetDropdown();
-
-        juce::Component* menu = nullptr;
-        testsupport::runMessageLoopUntil ([&] { return (menu = findModal<juce::Component>()) != nullptr && menu->isShowing(); }, 3000);
+        auto* menu = showMenu (which);
         return menu != nullptr ? menu->getScreenBounds() : juce::Rectangle<int>();
     };
 
@@ -188,5 +200,30 @@
     const auto zoomMenu = openMenu (0);
     EXPECT_NEAR ((float) zoomMenu.getHeight() / (float) atDefaultZoom[0].getHeight(), 1.55f / defaultZoomFactor, 0.05f);
 }
+
+// A host may close the editor while a menu or an alert is open: it must not
+// stay on the screen without its toolbar.
+TEST_F (ToolbarPopUps, OpenPopUpsLeaveTheScreenWithTheEditor)
+{
+    const char* const names[] = { "save alert", "legacy preset alert", "zoom menu", "settings menu", "preset browser" };
+
+    for (int which = 0; which < 5; ++which)
+    {
+        SCOPED_TRACE (names[which]);
+        openAt (50.0, { 20, 20 });
+
+        const juce::Component::SafePointer<juce::Component> popUp (which < 2 ? openAlert (which) : showMenu (which - 2));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return popUp != nullptr && popUp->isShowing(); }, 3000));
+
+        closeEditor (processor, editor);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return findModal<juce::Component>() == nullptr && (popUp == nullptr || ! popUp->isShowing()); }, 3000));
+
+        // Closing the editor is no consent to converting the legacy preset.
+        if (which == 1)
+        {
+            EXPECT_TRUE (legacyPreset.existsAsFile());
+        }
+    }
+}
 } // namespace
 } // namespace toolbar_pop_ups_screen_test
